Let users open a picture by dropping its file on the main window. Today the window ignores files dragged in from a file manager, so the user has to find the same file again inside the program. A dropped picture of a type the Open dialog lists should open. If several files are dropped, the first suitable one should open. While the file is over the window, the status bar should show its path. An edited picture must still get its save question first, and the dropped file must never be moved. Drags begun inside the program should be left alone.

The frame has no handling for drag events at the moment. In event() it consumes pane messages, answers QEvent::StatusTip, and passes everything else to TFrameWnd::event. Create never turns drops on, and a Qt widget refuses them by default. TFrameWnd declares nothing about drops either, so a file dragged from a file manager finds no taker in the frame.

That is awkward for a picture browser, because the file manager is where many people already have the file in front of them. Everything needed to open a file by path already exists. ShowPicture opens a path in the image pane and marks it in the thumbnail grid once the grid shows its folder. What is missing is a way from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. event() is already overridden here and already picks out event types by hand, so handling QEvent::DragEnter, QEvent::Drop and QEvent::DragLeave there fits the existing structure. The rest can be free functions in the anonymous namespace that use only the frame's public methods.

The first question is which files count as pictures. I don't want a second list of extensions in the frame, since it would drift from the Open dialog. PictureNameFilters with forSave false returns the dialog's filters, including one over every readable extension. I take the patterns between each filter's last pair of parentheses and test the file name with QDir::match, which ignores case. I skip "*" and "*.*", because a catch-all entry would make the frame accept any document.

A drag can carry several URLs, and some may not be local files. toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so that one check excludes both. The first URL that is an existing file with a matching name wins. The pane shows one picture at a time, so opening the others in turn would only replace each one with the next.

Take a drag that carries /pics/notes.txt and /pics/cat.jpg, and assume one of the filters lists "*.jpg". Under the present lines, the frame doesn't accept drops, so the QEvent::DragEnter never reaches its event() and nothing opens. Under the new lines, notes.txt matches no pattern, cat.jpg does, and the enter is accepted. The status bar shows /pics/cat.jpg with the system's separators, and releasing the button opens that file. If the drag carries only notes.txt, the enter is ignored and the status text is left as it was.

The drop action needs care. A file manager may propose a move, and some sources delete the file when the target reports that a move took place. The frame only reads the picture, so I set Qt::CopyAction explicitly before accepting. If the source doesn't allow copying at all, I refuse the drag rather than accept an action the frame doesn't perform.

Drags that start inside the program need a decision too, because the resources include a cursor for dragging thumbnails. Once the frame accepts drops, such a drag could bubble up from a pane that doesn't want it and open a picture by accident. QDropEvent::source is non-null only for drags from the same application, so I refuse those. They then find the frame as unwilling as it is today.

ShowPicture serves pictures named on the command line, and its declaration promises nothing about asking before the shown picture is left. IImagePane::ConfirmLeave exists for that question and returns false when the user cancels or the save fails. The drop path therefore calls ConfirmLeave first and goes on to ShowPicture only when it returns true. I keep the question out of ShowPicture itself, because its existing caller doesn't ask for it.

ConfirmLeave can open a modal dialog, and running one inside the drop event would probably keep the source application waiting until the user answers. So the drop is accepted at once and the opening is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. With the frame as context object, the queued call is discarded if the frame is deleted first. The queued function also fetches the image pane again and returns if it has gone. It activates the window before asking, since focus is likely still with the file manager.

While a modal dialog is open, a drop could change the picture underneath it, and I don't want to depend on each platform to block that. A check of QApplication::activeModalWidget refuses the drag in that state, which also covers a second drop while the save question for the first is still open. The image pane has to exist as well, so drops are turned on in Create right after the client area is built and turned off in OnDestroy before the framework is torn down.

For feedback I use the message pane that already shows command prompts. The StatusTip branch holds the rule that an empty text restores the idle message, and drag handling needs the same rule when the drag leaves or ends. I move that rule, with its null check, into a small helper that both use, so status tips behave as they do now. QEvent::DragMove needs no branch, because Qt carries the answer to the enter over to the moves that follow.

The folder tree isn't moved to the dropped file's folder. IFolderPane offers only GetSelectedPath, so the frame has no call for that, and switching the grid alone would leave the two panes on different folders. If the grid already shows the folder, SelectAfterLoad highlights the picture at once. Otherwise the grid stays where it is and the request waits until that folder is loaded.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to a created frame. It should pin down that a picture is accepted with Qt::CopyAction even when a move is proposed, that a text file, a folder and a web address are refused, and that the first picture of a mixed list is taken. It should also check that the message pane shows the path and returns to idle on leave and on drop. Since opening is queued, the test has to process events before it looks at PicturePath, and a pane whose ConfirmLeave returns false should keep its picture.

@@ -6,7 +6,8 @@
  * TCmdUI, gives each action its enabled and checked state in UpdateCommandUI. Picture operations
  * are posted to the image pane as pane messages, while file, stepping and dialog commands call the
  * pane interfaces directly. Pane messages arriving in event() relay thumbnail choices, stepping
- * and folder changes between the panes.
+ * and folder changes between the panes. A picture file dragged in from another program is taken in
+ * event() as well and opened once the drop has been answered.
  */
 #include "frame/mainframe.h"
 
@@ -32,13 +33,18 @@
 #include "res/strings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 namespace
 {
@@ -81,6 +87,71 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The file name patterns of the Open dialog's filters, without those that admit any file.
+QStringList PicturePatterns()
+{
+    QStringList patterns;
+    for (const QString &filter : PictureNameFilters(LoadResString(IDS_FILE_FILTER), false)) {
+        // Example: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString list = filter.mid(open + 1, close - open - 1);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        for (const QString &pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*"))
+                patterns.append(pattern);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The picture a drag from another program brings: its first existing local file that the Open
+// dialog lists, with the system's separators. Empty when the frame does not take the drag.
+QString DroppedPicture(const QDropEvent &event)
+{
+    // A drag with a source object began in this program and is left to the panes. One that cannot
+    // be copied is refused, since the frame only reads the file.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The picture must not change underneath an open dialog.
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QMimeData *mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QStringList patterns = PicturePatterns();
+    for (const QUrl &url : mime->urls()) {
+        // A URL that is not a local file gives an empty path, which is no file; nor is a folder.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Opens a dropped picture, unless the user declines to leave the shown one.
+void OpenDroppedPicture(CMainFrame &frame, const QString &path)
+{
+    // The pane may have gone between the drop and this queued call.
+    IImagePane *image = frame.GetImagePane();
+    if (!image)
+        return;
+    // The focus is still with the program the file came from; the question below needs it here.
+    frame.activateWindow();
+    if (image->ConfirmLeave())
+        frame.ShowPicture(path);
+}
+
+// Shows text in the status bar's message pane; an empty text restores the idle message.
+void ShowStatusMessage(CMainStatusBar *bar, const QString &text)
+{
+    if (bar)
+        bar->SetMessageText(text.isEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : text);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -159,6 +230,8 @@
 
     // 1. The client area (the frame's own creation).
     OnCreateClient(&m_context);
+    // With the image pane in place, picture files can be dropped on the window.
+    setAcceptDrops(true);
 
     // 2. Toolbars; a failure leaves an empty bar.
     m_mainToolBar = new CToolBarEx(QStringLiteral("Tool Bar"), this);
@@ -730,11 +803,36 @@
         return true;
     }
     if (event->type() == QEvent::StatusTip) {
-        if (m_statusBar) {
-            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
-            // An empty tip, sent when the pointer leaves an item, restores the idle message.
-            m_statusBar->SetMessageText(tip.isEmpty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : tip);
+        // An empty tip, sent when the pointer leaves an item, restores the idle message.
+        ShowStatusMessage(m_statusBar, static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+    // Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no
+    // handling here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = GetImagePane() ? DroppedPicture(*drop) : QString();
+        // The message pane names the picture while it is over the window. A refused drag leaves
+        // the message alone.
+        if (dropped || !path.isEmpty())
+            ShowStatusMessage(m_statusBar, dropped ? QString() : path);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
         }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about the edited picture, so it waits until the drop is answered.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenDroppedPicture(*this, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ShowStatusMessage(m_statusBar, QString());
         return true;
     }
     return TFrameWnd::event(event);
@@ -760,5 +858,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    // Without the image pane there is nothing to open a dropped picture in.
+    setAcceptDrops(false);
     m_framework.Destroy();
 }
